When a sale's QUANTITY, CONTAINER or USE is not a number, summing the tonnage stops with an error that does not say where the bad value stands. In a long sales table the dealer is left searching for it. The error should also name the field and the county and material code of the sale, while keeping the explanation it gives today. Sums of valid sales must not change.

AddSaleTons passes the raw text of QUANTITY to numberOf and those of CONTAINER and USE to integerOf. Both helpers receive only the text, so neither knows which field or which sale it is reading. integerOf ends in store::value::toInteger({}, raw), where the field definition is empty, so the engine's error cannot name the field either. numberOf probably falls back on the engine in the same way. A store::Error is meant for the user, and a report run feeds a whole view of sales through this function, so one bad value ends the run with nothing to search for.

The row and the field positions are both at hand in AddSaleTons, so I add the context there. A small template, readField, calls the given reader on one field and turns a store::Error into one with the field and the sale in front. Passing a real field definition to the engine would be shorter, but it could supply the field's name at best and never the sale. Catching in SumTonnage would miss the report run, which calls AddSaleTons itself. One try block around all three reads would need extra state to remember which field failed.

For the sale I use STATE, COUNTY and FERTCODE. AddSaleTons already passes all three to AddToReport, so they are among the fields its callers load. REFNUM would pinpoint the sale better, but a walk that reads straight from the file leaves fields it was not asked for empty, so SaleTonsFields would have to grow and every run would read one more field for the sake of a rare error. County and code narrow the search to a few sales rather than always to one, which I accept. The texts go into a single multi-argument arg call, because a stored text or the engine's message may itself contain something like "%1", and chained calls would substitute into it.

Take a sale with STATE "AL", COUNTY "077", FERTCODE "001" and QUANTITY "12x5". Today the caller gets the engine's message alone. With the change the message begins with QUANTITY of the sale of code "001" in county "AL077": and the engine's message follows unchanged. A sale with QUANTITY "2500" still gives 2.5 tons, because readField returns what numberOf returns and the division by 1000 stays. An empty value still goes to the same reader, so whether it is accepted does not change. The reads keep their order, so when several fields are bad, QUANTITY is still reported first.

The exception type remains store::Error, and it is still thrown before AddToReport, so the bad sale adds nothing to the sums. Any test that compares the complete message would have to be checked, since the text now has a prefix. New tests should put a bad value in each of the three fields in turn and expect the field's name, the county key and the code in the message. One of them should use a code containing "%1" and expect it to come through literally.

@@ -48,6 +48,30 @@
     return int(store::value::toInteger({}, raw));
 }
 
+// The error of a value that is not a number, with the field and the sale it stands in put in
+// front. The sale is named by fields of SaleTonsFields alone: a walk that reads the file as it
+// goes leaves the others empty.
+store::Error errorInSale(const store::Error& error, SalesField field, const store::RowRef& row,
+                         const SalesFieldIndexes& at) {
+    const auto textOf = [&](SalesField of) { return QString::fromUtf8(row.raw(at[of])); };
+    // One arg call for all the texts, so that a "%1" inside one of them stays as it is.
+    return store::Error(QStringLiteral("%1 of the sale of code \"%2\" in county \"%3%4\": %5")
+                            .arg(SalesFieldName(field), textOf(SalesField::FERTCODE),
+                                 textOf(SalesField::STATE), textOf(SalesField::COUNTY),
+                                 error.message()));
+}
+
+// What read (numberOf or integerOf) makes of a field of the sale; its error names both.
+template <class Read>
+auto readField(Read read, SalesField field, const store::RowRef& row,
+               const SalesFieldIndexes& at) {
+    try {
+        return read(row.raw(at[field]));
+    } catch (const store::Error& error) {
+        throw errorInSale(error, field, row, at);
+    }
+}
+
 } // namespace
 
 // A field that AddSaleTons starts to read has to be added here too.
@@ -59,9 +83,9 @@
 
 void AddSaleTons(TonnageSums& sums, const store::RowRef& row, const SalesFieldIndexes& at) {
     // A QUANTITY of "2500" counts as 2.5 tons.
-    const double tons = numberOf(row.raw(at[SalesField::QUANTITY])) / 1000;
-    const int container = integerOf(row.raw(at[SalesField::CONTAINER]));
-    const int use = integerOf(row.raw(at[SalesField::USE]));
+    const double tons = readField(numberOf, SalesField::QUANTITY, row, at) / 1000;
+    const int container = readField(integerOf, SalesField::CONTAINER, row, at);
+    const int use = readField(integerOf, SalesField::USE, row, at);
     sums.AddToReport(row.raw(at[SalesField::STATE]), use, container, tons,
                      row.raw(at[SalesField::K]), row.raw(at[SalesField::P]),
                      row.raw(at[SalesField::N]), row.raw(at[SalesField::FERTCODE]),
